The tests for the recent-files list repeat the same preparation. Three of them build a list and a menu by hand and then connect the two, and the test with two lists on one key has to keep track of which menu belongs to which list. The place where the lists are stored is also spelled out twice, once for reading and once for writing. Please tidy this up so that each test states only what is particular to it and the storage location is given once. All existing checks and their expected values must stay as they are.

The tests that create a recent-files list all start the same way. They declare a QMenu, declare a TOpenFileHistories, give the list a key name with SetSelfKeyName and hand it the menu with SetSubFileItem. Only the key name and, in two of the tests, the limit differ. The rest is wiring that says nothing about the behaviour under test, yet a reader has to check it each time to be sure that nothing is different.

The test with two lists on one key shows the cost most clearly. It declares m1 and m2 on one line and a, b and other on the next, then gives a and b their key names and connects a to m1 and b to m2 in four separate calls. Later it checks Captions(m1) straight after a.Refresh(), and the reader has to go back to the setup to learn that m1 is the menu of a. If someone swaps the two menus by mistake, the code still compiles, and the check then looks at the wrong list.

The second repetition concerns the settings. Stored opens a QSettings with the native format, the user scope and the organisation "OpnFilHs", and reads a value under "OFH/" plus the key. The test that prepares a hand-written list opens the same settings with the same three arguments and writes a value whose full name, prefix included, is one literal. The location is therefore spelled out in two places that must agree, and nothing ties them together.

For the wiring I want a small struct in the fixture, ShownList, that holds a QMenu and a TOpenFileHistories and connects them in its constructor. The constructor takes the key name, because every list that has a menu here also needs one. A test then reads h.list for the component and h.menu for its submenu, and a.menu can only be the menu of a. That removes the pairing by hand, which is the part that is easy to get wrong.

The member order matters. Today each test declares its menus before its lists, so the lists are destroyed first while the menus still exist. The component owns the items that it puts into the menu, so I keep that order of destruction. In ShownList the menu is declared before the list, which means that the list goes first there too. This is not obvious from the struct alone, so it deserves a short comment that warns against swapping the two members.

I considered deriving the helper from TOpenFileHistories, because the tests could then go on writing h.AddFile without the extra .list. However, the menu would be a member of the derived class and would be destroyed before the base class part, which reverses the present order. The component keeps its menu in a QPointer, so this would probably do no harm, but a tidy-up should not depend on that. Composition costs a few more characters in each call and leaves the lifetimes as they are.

Another possibility is to put one menu and one list directly into the fixture as members. That suits the tests with a single list, but the sharing test needs two lists that exist side by side, each with its own menu. It would still have to build the second pair by hand, and the repetition would stay where it is most confusing. A type that a test can instantiate as often as it needs covers both situations.

The limit stays out of the constructor. Two tests set it on a list that has a menu, one to 3 and one to 20, while a and b in the sharing test set none and so run with the component's default of 10. If the constructor took a limit with a default value of its own, the test code would repeat a number that belongs to the component, and those two lists would no longer exercise the real default. A test that cares about the limit therefore still calls SetMaxHistory itself, where the value is easy to see.

The list called other has no menu today, and I leave it as a plain TOpenFileHistories. Giving it a ShownList would make the setup look more uniform, but it would also remove the only use of the component without a submenu in that test. It is worth keeping that Refresh works for a list with no menu, even though the test does not spell it out. Its single SetSelfKeyName call is no burden.

For the settings I derive a small struct, ListSettings, from QSettings. Its constructor passes the format, the scope and the organisation and then calls beginGroup("OFH"), so the whole location stands in one place. Stored creates such an object and reads the key, and a new counterpart, SetStored, creates one and writes the key. A function that returns a QSettings by value would be an alternative, but QSettings cannot be copied, so it would depend on the copy elision guaranteed since C++17. The derived struct works without that.

Using a group instead of joining strings does not change which value is meant. For any key K, value("OFH/" + K) on an ungrouped QSettings and value(K) inside the group "OFH" address the same entry, and the same holds for setValue. The strings in the tests must keep naming the real location, because the component reads and writes it independently of these helpers. If the helper pointed elsewhere, the check on the stored text would fail, so a slip there does not pass unnoticed.

The hand-written list is a good example to follow. At present the test opens the settings in a block of its own and stores "/v/1\n\n/v/2\r\n/v/1\n/v/3\n/v/4\n" under the prefixed name, and the settings object is destroyed at the closing brace. With SetStored the same text goes to the same entry, and the temporary ListSettings is destroyed before the function returns. In both versions the write is finished before other gets its limit of 3 and refreshes, so it reads identical input.

The test with the limit of 3 gives the same values as well. After its last step the captions are still expected to be "&0 /d/d && e.py", "&1 /d/c.py" and "&2 /d/a.py", now read from h.menu. The stored text is still expected to be the three paths with a single & and "\r\n" after each. The signal spy now watches h.list, and triggering the action at position 1 of h.menu must still report "/d/c.py" exactly once.

No new test case is needed, because the purpose is to express the existing checks with less repetition. What matters is that every assertion survives with the same expected value and in the same order relative to the AddFile and Refresh calls. In the sharing test, a and b must both refresh before the first add, since the point there is that b has to read the store again to find the entry of a. I keep that sequence and the comment that explains it.

@@ -27,10 +27,22 @@
     for (QAction* a : m.actions()) out << a->text();
     return out;
   }
-  static QString Stored(const QString& key) {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OpnFilHs");
-    return s.value("OFH/" + key).toString();
-  }
+  // The per-user settings that hold the stored lists, one value per key name.
+  struct ListSettings : QSettings {
+    ListSettings() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "OpnFilHs") { beginGroup("OFH"); }
+  };
+  static QString Stored(const QString& key) { return ListSettings().value(key).toString(); }
+  static void SetStored(const QString& key, const QString& text) { ListSettings().setValue(key, text); }
+  // A list wired to a submenu of its own. The menu is declared first, so that it outlives the list,
+  // which owns the items in it.
+  struct ShownList {
+    explicit ShownList(const QString& key) {
+      list.SetSelfKeyName(key);
+      list.SetSubFileItem(&menu);
+    }
+    QMenu menu;
+    TOpenFileHistories list;
+  };
   TempDir fDir;
 };
 
@@ -45,15 +57,12 @@
 }
 
 TEST_F(OpenFileHistories, NewestFirstNoDuplicatesAtMostN) {
-  QMenu menu;
-  TOpenFileHistories h;
-  h.SetSelfKeyName("Pystave");
-  h.SetMaxHistory(3);
-  h.SetSubFileItem(&menu);
-  h.Refresh();
-  EXPECT_TRUE(h.Files().isEmpty());
-  EXPECT_TRUE(menu.actions().isEmpty());
-  EXPECT_FALSE(menu.isEnabled());
+  ShownList h("Pystave");
+  h.list.SetMaxHistory(3);
+  h.list.Refresh();
+  EXPECT_TRUE(h.list.Files().isEmpty());
+  EXPECT_TRUE(h.menu.actions().isEmpty());
+  EXPECT_FALSE(h.menu.isEnabled());
 
   struct {
     const char* add;
@@ -69,33 +78,30 @@
   };
   // The steps build on one another, so each expected list depends on all the adds before it.
   for (const auto& s : steps) {
-    h.AddFile(QString::fromUtf8(s.add));
-    EXPECT_EQ(h.Files(), s.expect) << s.add;
+    h.list.AddFile(QString::fromUtf8(s.add));
+    EXPECT_EQ(h.list.Files(), s.expect) << s.add;
   }
   // Qt reads a single & as the shortcut mark, so the one in the path is doubled in the caption
   // only; the list and the store keep it single.
-  EXPECT_EQ(Captions(menu), (QStringList{"&0 /d/d && e.py", "&1 /d/c.py", "&2 /d/a.py"}));
-  EXPECT_TRUE(menu.isEnabled());
+  EXPECT_EQ(Captions(h.menu), (QStringList{"&0 /d/d && e.py", "&1 /d/c.py", "&2 /d/a.py"}));
+  EXPECT_TRUE(h.menu.isEnabled());
   EXPECT_EQ(Stored("Pystave"), "/d/d & e.py\r\n/d/c.py\r\n/d/a.py\r\n");
 
   // Choosing an item reports its path.
-  QSignalSpy spy(&h, &TOpenFileHistories::OnOpenFile);
-  menu.actions().value(1)->trigger();
+  QSignalSpy spy(&h.list, &TOpenFileHistories::OnOpenFile);
+  h.menu.actions().value(1)->trigger();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "/d/c.py");
 }
 
 TEST_F(OpenFileHistories, TwentyEntriesUseZeroToJ) {
-  QMenu menu;
-  TOpenFileHistories h;
-  h.SetSelfKeyName("Velmora");
-  h.SetMaxHistory(20);
-  h.SetSubFileItem(&menu);
+  ShownList h("Velmora");
+  h.list.SetMaxHistory(20);
   // Files 0 to 24 are added and the newest 20 stay, so position 0 holds 24, position 10 holds 14
   // and position 19 holds 5.
-  for (int i = 0; i < 25; ++i) h.AddFile(QString("/docs/%1.json").arg(i));
-  ASSERT_EQ(h.Files().size(), 20);
-  const QStringList c = Captions(menu);
+  for (int i = 0; i < 25; ++i) h.list.AddFile(QString("/docs/%1.json").arg(i));
+  ASSERT_EQ(h.list.Files().size(), 20);
+  const QStringList c = Captions(h.menu);
   ASSERT_EQ(c.size(), 20);
   EXPECT_EQ(c.first(), "&0 /docs/24.json");
   EXPECT_EQ(c[10], "&A /docs/14.json");
@@ -103,30 +109,23 @@
 }
 
 TEST_F(OpenFileHistories, KeptPerKeyAndSharedBetweenInstances) {
-  QMenu m1, m2;
-  TOpenFileHistories a, b, other;
-  a.SetSelfKeyName("Pystave");
-  a.SetSubFileItem(&m1);
-  b.SetSelfKeyName("Pystave");
-  b.SetSubFileItem(&m2);
+  ShownList a("Pystave"), b("Pystave");
+  TOpenFileHistories other;
   other.SetSelfKeyName("Velmora");
-  a.Refresh();
-  b.Refresh();
-  a.AddFile("/p/one.py");
+  a.list.Refresh();
+  b.list.Refresh();
+  a.list.AddFile("/p/one.py");
   // b last refreshed while the store was empty, so it can only learn of one.py by reading again
   // during the add.
-  b.AddFile("/p/two.py");  // re-reads the store: a's entry is kept
-  EXPECT_EQ(b.Files(), (QStringList{"/p/two.py", "/p/one.py"}));
-  a.Refresh();
-  EXPECT_EQ(Captions(m1), (QStringList{"&0 /p/two.py", "&1 /p/one.py"}));
+  b.list.AddFile("/p/two.py");  // re-reads the store: a's entry is kept
+  EXPECT_EQ(b.list.Files(), (QStringList{"/p/two.py", "/p/one.py"}));
+  a.list.Refresh();
+  EXPECT_EQ(Captions(a.menu), (QStringList{"&0 /p/two.py", "&1 /p/one.py"}));
   other.Refresh();
   EXPECT_TRUE(other.Files().isEmpty());
 
   // A list written by hand (LF only, blank lines, duplicates, too many) is read tolerantly.
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OpnFilHs");
-    s.setValue("OFH/Velmora", "/v/1\n\n/v/2\r\n/v/1\n/v/3\n/v/4\n");
-  }
+  SetStored("Velmora", "/v/1\n\n/v/2\r\n/v/1\n/v/3\n/v/4\n");
   other.SetMaxHistory(3);
   other.Refresh();
   // Blanks and repeats are dropped before the limit of 3 applies; if the second /v/1 counted, /v/3
